A fatal check that fails in two of the streaming tests spoils the tests after it. In StreamEnvironment.TransferSetUp, a failure once the receiver is open leaves the handle open, with the stream possibly still running and using a sink that has gone. In Stream.TunerWordOverridesAndNormalPolicy, a failure during the standard error capture leaves the capture on, which hides later diagnostics and makes the next capture abort the program. A failure should stay in its own test: the receiver closed, standard error restored, and the text captured so far printed. Passing runs must check exactly what they check today.

The fatal ASSERT macros of GoogleTest return from the test function on the spot, so any clean-up written as an ordinary statement further down does not happen. Two tests here depend on such statements. TransferSetUp calls msi_close(dev) as the last line of each row, and TunerWordOverridesAndNormalPolicy ends its capture with GetCapturedStderr just before it looks at the log. Both are correct while everything passes and wrong as soon as a fatal check fails in between.

TransferSetUp is the worse case because it is a plain TEST. The fixture-based tests have a TearDown that closes m_dev, but nothing closes the local dev here. If the wait for samples fails, the function returns with the stream started, the Sink on the stack is destroyed, and the USB thread still holds its address as the user pointer. The ScopedEnv objects also restore the environment while that thread is alive, although their header asks for use before threads start.

Take the row transfers_four, with MSI_NUM_XFERS set to 4, and suppose that fewer than 100 * 252 = 25,200 pairs arrive before the wait gives up. Today the test returns with the handle open, and later tests share the process with that leftover stream. With an owning object in the row, the same failure is reported at the same check, but the return runs msi_close first, which stops the stream and frees the handle. The sink and the environment variables go only after that.

That order depends on declaration order, since locals are destroyed in reverse. Today the Sink is declared after dev, and an owner put in the place of dev would be destroyed after the sink, which leaves the thread a short time with a dead pointer. So the Sink has to come first and the owner second, and a comment should say so, because the order looks arbitrary otherwise. On a passing row the owner closes at the end of the loop body, which is where msi_close stands now, so the next row's msiemu::reset() still finds the handle closed.

The capture has a different effect. GoogleTest allows one standard error capturer at a time and aborts the program when a second one starts. Four fatal checks sit between CaptureStderr and GetCapturedStderr: the start, the wait for 10,000 samples, the retune and the stop. If the retune to 104,300,000 Hz returned an error, the capture would stay on, the driver's messages would keep going into the capture file, and the next test in the same program that captures standard error would end the whole run. With a scoped capture, the retune failure ends the capture as the test returns. The text collected so far then goes to the real standard error, which helps because MSI_DEBUG is 1 here and those lines probably explain the failure.

I considered turning the fatal checks into EXPECT. That would reach the clean-up, but the checks after a failed start would then run on a stream that does not exist and add noise to the report. Moving TransferSetUp onto the EmulatedReceiver fixture does not fit either: its SetUp adds one receiver per test, whereas this test resets the emulator and opens a new handle for each row. Two small classes in the anonymous namespace keep every check as it is.

The edge cases are small. If msi_open fails, it leaves the pointer NULL, and msi_close ignores NULL, so the owner can close unconditionally. The open result still has to be checked by the test, so the owner keeps it instead of asserting in its constructor. The capture must not be read twice, so reading the text marks it as finished and the destructor then does nothing. Both classes are non-copyable, because a copy would close or read a second time.

No new test case is needed, since the behaviour only shows when a check fails. What has to hold is that the existing expectations stay the same: packets, transfers in flight, alternate setting and transfer bytes for each row, no emulator misuses after the loop, and the SCHED_OTHER line in the captured log. Printing the leftover text takes std::fputs, so the file also needs the cstdio header.

@@ -2,6 +2,7 @@
 // Streaming through the emulated receiver: the start sequence, the block accounting and the
 // transfer paths.
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -37,6 +38,46 @@
     }
     return out;
 }
+
+// The first receiver, opened outside the fixture and closed (its stream stopped) at the end of
+// the scope, also when a fatal check returns early. Declare it after whatever the receive
+// callback uses, so that the stream ends first.
+class OpenReceiver {
+public:
+    OpenReceiver() : m_result(msi_open(&m_dev, 0)) {}
+    ~OpenReceiver() { msi_close(m_dev); }
+    OpenReceiver(const OpenReceiver&) = delete;
+    OpenReceiver& operator=(const OpenReceiver&) = delete;
+
+    int result() const { return m_result; }
+    msi_device_t* handle() const { return m_dev; }
+
+private:
+    msi_device_t* m_dev = nullptr;  // before m_result, whose initialiser fills it
+    int m_result;
+};
+
+// Captures standard error until finish(). When a fatal check returns before that, the capture
+// ends with the scope and what it held is printed: a capture left on would abort the next one.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (m_active) {
+            std::fputs(finish().c_str(), stderr);
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string finish() {
+        m_active = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_active = true;
+};
 
 }  // namespace
 
@@ -316,9 +357,10 @@
             row.transfers ? std::optional<std::string>(row.transfers) : std::nullopt);
         testsupport::ScopedEnv alt("MSI_ALT",
                                    row.alt ? std::optional<std::string>(row.alt) : std::nullopt);
-        msi_device_t* dev = nullptr;
-        ASSERT_EQ(msi_open(&dev, 0), MSI_OK);
-        Sink sink;
+        Sink sink;  // declared before the receiver, whose stream uses it until it is closed
+        OpenReceiver receiver;
+        ASSERT_EQ(receiver.result(), MSI_OK);
+        msi_device_t* dev = receiver.handle();
         ASSERT_EQ(msi_start_rx(dev, Sink::callback, &sink), MSI_OK);
         ASSERT_TRUE(waitFor([&] { return sink.pairs.load() >= 100 * 252; }));
         msiemu::ReceiverState rx = msiemu::state(id);
@@ -327,7 +369,6 @@
         EXPECT_EQ(rx.altSetting, row.wantAlt);
         EXPECT_EQ(rx.transferBytes, row.wantBytes);
         ASSERT_EQ(msi_stop_rx(dev), MSI_OK);
-        msi_close(dev);
     }
     EXPECT_EQ(msiemu::misuses(), 0);
 }
@@ -497,7 +538,7 @@
     testsupport::ScopedEnv rt("MSI_RT", "0");
     testsupport::ScopedEnv debug("MSI_DEBUG", "1");
     open();
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_EQ(msi_start_rx(m_dev, nullptr, nullptr), MSI_OK);
     ASSERT_TRUE(waitFor([&] { return stats().samples > 10'000; }));
     msiemu::ReceiverState rx = msiemu::state(m_id);
@@ -507,6 +548,6 @@
     ASSERT_EQ(msi_set_frequency(m_dev, 104'300'000), MSI_OK);  // a retune keeps them
     EXPECT_EQ((msiemu::state(m_id).tunerWord[0] >> 14) & 7u, 5u);
     ASSERT_EQ(msi_stop_rx(m_dev), MSI_OK);
-    std::string log = ::testing::internal::GetCapturedStderr();
+    std::string log = capture.finish();
     EXPECT_NE(log.find("[msi2500] USB thread: policy SCHED_OTHER (0)\n"), std::string::npos) << log;
 }
